The scanner tests compare whole token streams by code and text only. Line and column are checked for single tokens, and the save-slot test keeps its source on one line, so a lost line number would pass there. The look-ahead slot has no test here.

Errors name a token's line and column, so a wrong place misleads whoever reads the message. Please let the tests compare whole streams with their places: literals, comments, all three line ends, over-long words, named constants, and both kinds of saved state. Existing checks must stay at least as strict.

The helper `Scan` walks a `TParser` to the end of the source and keeps a `Tok` for each token, which is its code and its text. Everything else the parser knows at that moment is thrown away, namely `Line()`, `Column()` and the `symIndex` of `Token()`. A test that wants one of these has to build its own parser and step it by hand. The symbol test says so itself, because its comment explains that a second parser is needed since `Tok` does not carry the index.

The consequence is a thin check of places. In the loop over line ends, line and column are read for "x" alone, after three calls of `NextToken()`. The tokens `PROGRAM`, `P` and `;` pass by without their places being looked at. A start offset that was wrong for one sort of token, such as a negative literal or a string that begins with a # code, could go unnoticed by these checks.

The slot test has a sharper gap. Its source is "target := value; next", which is all on line 1. The state saved in A and the state kept in B therefore share the same line number and the same start of line. If restoring forgot either of them, every expectation in that test would still hold, although its name promises the whole state.

Two ways of carrying the place are open to me. I could add fields to `Tok`, but its defaulted `operator==` would then compare them, and every row of the existing stream table would have to state places or fail. Loosening that operator to ignore the new fields would avoid this, but a comparison that silently skips a mismatch is a poor thing to have in a test. I prefer a second struct, `Placed`, which holds a `Tok` with line, column and symbol index and compares all of them.

A small function, `Current`, builds a `Placed` from the token a parser stands on. `ScanPlaced` collects these under the same guard of 100 tokens, and `Scan` becomes a short loop that keeps the `Tok` part of each. This leaves one scanning loop, and the callers of `Scan` keep their signature and their results. The symbol index defaults to -1 in `Placed`, so a row scanned without an owner needs to give only the token, the line and the column.

For the source "a-1\n  b - 2" the present helper yields the five tokens a, -1, b, - and 2 with their codes and no places. If the scanner gave the literal -1 the column of its digit, 3, instead of the column of its sign, 2, that list would be identical. With `ScanPlaced` the expected places are 1:1, 1:2, 2:3, 2:5 and 2:7, so such a mistake appears as a difference in the second element. The printed form puts the place after the token, which makes the failing element easy to find.

The new table covers the sorts of token whose length in the source differs from the length of their text, and the gaps between tokens. In "'It''s'#33 x" the string's text is five characters long but occupies ten columns, so x stands at column 12. A comment between `x` and `:=` puts the assignment at column 9. A comment that closes on line 3 puts the y after it at column 2 of that line. A tab counts as one character, because the parser defines its column in characters, so z after a tab stands at column 2.

The test of over-long words gains the same kind of check. A word of 300 letters keeps 255 of them as text, yet the string after it opens at column 302 of the source. A scanner that derived columns from the kept text would be wrong by 45, and the two size checks alone cannot tell.

In the slot test I break the line after `:=`. The target then stands at 1:1, the semicolon at 2:8 and next at 2:10, so the two saved states differ in line, in start of line and in column. The checks there compare a full `Placed`, which includes the text or the code that was compared before, so nothing gets looser. I also leave `Peek()` where it is in that test, since it still has to show `:=` while the parser stays on the target.

The look-ahead slot gets a short test of its own. `Peek()` on "first\n  second third" has to return the word on the next line and leave the parser at 1:1. Then the test saves the state, goes on to third at 2:10, and restores. Reading once more has to give second at 2:3, which shows that the reading position and the line bookkeeping return together. I call `Peek()` before the save and not between the save and the restore, because I do not want the test to depend on whether the two share storage.

The symbol test no longer needs its second parser. One scan of the five words gives the value 42 for maxi, index 1 for Greeting and -1 for greeting, along with the two type tokens, and those are the checks made there today. I add the column of Greeting, which is 6, because it follows the four letters of maxi as written and not the two digits of the value that replaces them. I leave the index of maxi itself unchecked, because I would first have to confirm whether an integer constant records one.

Two places stay out on purpose. The end of the source is still left out of the streams, so its position is not asserted. A symbol qualified by a unit name is also left alone, because the interface does not settle whether its place is that of the unit name or of the symbol. The expectations I do add follow from `Column()`, which counts from the start of the line to the token's first character, and from the token rules that the existing streams already fix. They should therefore hold for the scanner as it is.

@@ -26,16 +26,41 @@
 // The cast prints the code as a number; a bare uint8_t would go out as a character.
 std::ostream& operator<<(std::ostream& os, const Tok& t) { return os << int(t.code) << " '" << t.text << "'"; }
 
+// A token with the place an error would name for it, and the index of the symbol it stands for (-1
+// when none). It is apart from Tok so that streams can still be compared without their places.
+struct Placed {
+  Tok tok;
+  int32_t line, column;
+  int32_t symIndex = -1;
+  bool operator==(const Placed&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Placed& t) {
+  return os << t.tok << " at " << t.line << ":" << t.column << " symbol " << t.symIndex;
+}
+
+// The token the parser stands on.
+Placed Current(const TParser& p) {
+  return {{p.Code(), p.Text()}, p.Line(), p.Column(), p.Token().symIndex};
+}
+
 // Collects the tokens up to the end of the source, leaving out Eof itself. The guard stops after
 // 100 tokens, so a scanner stuck on one place gives a failed comparison instead of a test that
 // hangs.
-std::vector<Tok> Scan(const std::string& source, Compiler* owner = nullptr) {
+std::vector<Placed> ScanPlaced(const std::string& source, Compiler* owner = nullptr) {
   TParser p(source, owner);
-  std::vector<Tok> out;
+  std::vector<Placed> out;
   for (int guard = 0; p.Code() != tk::Eof && guard < 100; ++guard) {
-    out.push_back({p.Code(), p.Text()});
+    out.push_back(Current(p));
     p.NextToken();
   }
+  return out;
+}
+
+// The same tokens by code and text alone.
+std::vector<Tok> Scan(const std::string& source, Compiler* owner = nullptr) {
+  std::vector<Tok> out;
+  for (const Placed& t : ScanPlaced(source, owner)) out.push_back(t.tok);
   return out;
 }
 
@@ -85,10 +110,11 @@
 // string of 300 still make exactly two tokens.
 TEST(Scanner, LongWordsAreCutTo255) {
   std::string word(300, 'x');
-  auto tokens = Scan(word + " '" + std::string(300, 'y') + "'");
+  auto tokens = ScanPlaced(word + " '" + std::string(300, 'y') + "'");
   ASSERT_EQ(tokens.size(), 2u);
-  EXPECT_EQ(tokens[0].text.size(), 255u);
-  EXPECT_EQ(tokens[1].text.size(), 255u);
+  EXPECT_EQ(tokens[0].tok.text.size(), 255u);
+  EXPECT_EQ(tokens[1].tok.text.size(), 255u);
+  EXPECT_EQ(tokens[1].column, 302);  // the dropped letters still count in the column
 }
 
 TEST(Scanner, LinesAndColumnsAreThoseOfTheCurrentToken) {
@@ -101,6 +127,30 @@
   EXPECT_EQ(p.Text(), "x");
   EXPECT_EQ(p.Line(), 3);
   EXPECT_EQ(p.Column(), 12);
+}
+
+// A place is that of the token's first character in the source: the sign of a negative literal, the
+// quote or # that opens a string. Comments, blank lines and tabs before a token count as written.
+TEST(Scanner, EveryTokenHasItsPlace) {
+  struct Case {
+    const char* source;
+    std::vector<Placed> tokens;
+  };
+  const Case cases[] = {
+      {"a-1\n  b - 2",
+       {{{tk::Ident, "a"}, 1, 1}, {{tk::IntLit, "-1"}, 1, 2}, {{tk::Ident, "b"}, 2, 3},
+        {{tk::Minus, "-"}, 2, 5}, {{tk::IntLit, "2"}, 2, 7}}},
+      {"'It''s'#33 x\n#65'b' y",
+       {{{tk::StringLit, "It's!"}, 1, 1}, {{tk::Ident, "x"}, 1, 12}, {{tk::StringLit, "Ab"}, 2, 1},
+        {{tk::Ident, "y"}, 2, 8}}},
+      {"x{ one }:=\n{ two\n}y // end\n\tz",
+       {{{tk::Ident, "x"}, 1, 1}, {{tk::Assign, ":="}, 1, 9}, {{tk::Ident, "y"}, 3, 2},
+        {{tk::Ident, "z"}, 4, 2}}},
+      {"$1F<=1.5;\n\n  p^",
+       {{{tk::IntLit, "$1F"}, 1, 1}, {{tk::LessEqual, "<="}, 1, 4}, {{tk::RealLit, "1.5"}, 1, 6},
+        {{tk::Semicolon, ";"}, 1, 9}, {{tk::Ident, "p"}, 3, 3}, {{tk::Caret, "^"}, 3, 4}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ScanPlaced(c.source), c.tokens) << c.source;
 }
 
 // A line ends with LF, CR LF or CR alone: the lines counted, and a line comment ended, are the same.
@@ -110,7 +160,11 @@
     // and not the characters.
     SCOPED_TRACE(end == std::string("\r") ? "CR" : end == std::string("\n") ? "LF" : "CR LF");
     const std::string e = end;
-    TParser p("PROGRAM P; // a comment" + e + "{ a" + e + "comment }" + e + "  x");
+    const std::string source = "PROGRAM P; // a comment" + e + "{ a" + e + "comment }" + e + "  x";
+    const std::vector<Placed> expected = {{{tk::Program, "PROGRAM"}, 1, 1}, {{tk::Ident, "P"}, 1, 9},
+                                          {{tk::Semicolon, ";"}, 1, 10}, {{tk::Ident, "x"}, 4, 3}};
+    EXPECT_EQ(ScanPlaced(source), expected);
+    TParser p(source);
     EXPECT_EQ(p.Text(), "PROGRAM");
     p.NextToken();
     p.NextToken();
@@ -125,7 +179,8 @@
 // the one it leaves, at the semicolon, in B. Reading "next" after the restore proves that the
 // reading position came back along with the token.
 TEST(Scanner, SlotsRestoreTheWholeState) {
-  TParser p("target := value; next");
+  // Two lines, so that the states in A and B differ in their line as well.
+  TParser p("target :=\n  value; next");
   EXPECT_EQ(p.Peek(), ":=");
   EXPECT_EQ(p.Text(), "target");
   p.SaveSlotA();
@@ -133,11 +188,26 @@
   p.NextToken();  // value
   p.NextToken();  // ;
   p.SwapSlotsAB();
-  EXPECT_EQ(p.Text(), "target");
+  EXPECT_EQ(Current(p), (Placed{{tk::Ident, "target"}, 1, 1}));
   p.RestoreSlotB();
-  EXPECT_EQ(p.Code(), tk::Semicolon);
-  p.NextToken();
-  EXPECT_EQ(p.Text(), "next");
+  EXPECT_EQ(Current(p), (Placed{{tk::Semicolon, ";"}, 2, 8}));
+  p.NextToken();
+  EXPECT_EQ(Current(p), (Placed{{tk::Ident, "next"}, 2, 10}));
+}
+
+// Looking ahead over a line end, by Peek() or by the look-ahead slot, leaves the place as it was.
+TEST(Scanner, LookAheadRestoresThePlace) {
+  TParser p("first\n  second third");
+  EXPECT_EQ(p.Peek(), "second");
+  EXPECT_EQ(Current(p), (Placed{{tk::Ident, "first"}, 1, 1}));
+  p.SaveLookAhead();
+  p.NextToken();
+  p.NextToken();
+  EXPECT_EQ(Current(p), (Placed{{tk::Ident, "third"}, 2, 10}));
+  p.RestoreLookAhead();
+  EXPECT_EQ(Current(p), (Placed{{tk::Ident, "first"}, 1, 1}));
+  p.NextToken();
+  EXPECT_EQ(Current(p), (Placed{{tk::Ident, "second"}, 2, 3}));
 }
 
 // The hash is 16 bits wide: each further character is combined by XOR with the hash so far shifted
@@ -223,15 +293,13 @@
   r.hash = KeywordHash(r.name);
   r.members.resize(2);
 
-  auto tokens = Scan("maxi Greeting greeting TCount trec", &compiler);
+  auto tokens = ScanPlaced("maxi Greeting greeting TCount trec", &compiler);
   ASSERT_EQ(tokens.size(), 5u);
-  EXPECT_EQ(tokens[0], (Tok{tk::IntLit, "42"}));  // an integer constant reads as its value
-  // A second parser is needed because Tok does not carry the symbol index. Index 1 is the place of
-  // 'Greeting' in vars, after MAXI.
-  TParser p("Greeting greeting", &compiler);
-  EXPECT_EQ(p.Token().symIndex, 1);  // a string constant is found with the case it was declared with
-  p.NextToken();
-  EXPECT_EQ(p.Token().symIndex, -1);
-  EXPECT_EQ(tokens[3].code, tk::TWord);
-  EXPECT_EQ(tokens[4].code, tk::TRecord);
-}
+  EXPECT_EQ(tokens[0].tok, (Tok{tk::IntLit, "42"}));  // an integer constant reads as its value
+  EXPECT_EQ(tokens[1].column, 6);  // counted over the name as written, not over its value
+  // Index 1 is the place of 'Greeting' in vars, after MAXI.
+  EXPECT_EQ(tokens[1].symIndex, 1);  // a string constant is found with the case it was declared with
+  EXPECT_EQ(tokens[2].symIndex, -1);
+  EXPECT_EQ(tokens[3].tok.code, tk::TWord);
+  EXPECT_EQ(tokens[4].tok.code, tk::TRecord);
+}
